Several steps in the controller live test accept a signal that was recorded before the step began. The menu, the enquiry, the forced rescan, the forced tune, the graph reset and the upgrade states are awaited as "one since the start", and most are then read from the newest record. A stale signal could therefore satisfy a step that brought nothing.

These steps should be judged by the signals they bring themselves. The test should also cover refused enquiry answers, answers given after the dialogue has ended, and a second menu dialogue that the host closes.

The recorder keeps every emission of the controller's signals for the whole run, and the test functions share one receiver and one recorder. A count taken from the recorder is therefore a count since the start of the run. `WaitFor(name, n, timeout)` returns as soon as n emissions have been seen in total, whichever step caused them.

Several steps wait with the literal count 1. `menuDialogue` asks the module for its menu and then waits for one `CiMenuUpadtaSig`. The tune request waits for one `ForceTuneSig`, the rescan for one `ChannelForceSacnSig`, and the upgrade for one each of `StickUpdateAvailableSig`, `StickTriggerStatusSig` and `StickUpgradeStatusSig`. That proves something about the step only while no such signal has come before it. Nothing in these waits enforces that assumption.

The other half of the problem is the read after the wait, which is mostly `Seen(name).back()`. If the wait is met by an old emission, `back()` returns that old emission, and its values may well match. The mail check already shows the better pattern: it stores the count in `mails` before the push, waits for `mails + 1` and reads `at(mails)`. The pattern is right, but it has to be spelled out with a separate variable and the signal's name three times, which is probably why the other steps use the shorter form.

The weakness becomes concrete once a dialogue is repeated. After `menuDialogue` the recorder holds one `CiMenuUpadtaSig`. If a second function calls `cimmi_enter_menu_event()` and then waits with the count 1, the wait is true at once and `back()` gives the first menu with the value 4 and the same seven texts. The step passes even if the module never shows its menu again. With a count taken before the call, the stored value is 1, the wait needs a total of 2, and the menu that is read is the one at index 1.

I put this pattern into a small class, `StepSignals`, which stores the recorder, the signal's name and the count at construction. `WaitFor(n)` waits for n emissions beyond that count, `Count()` tells how many have come since, `First()` reads the first of them and `Last()` the newest. A helper in the test class, `FromHere(name)`, makes one for the live recorder, so a step needs only one line before it and a short wait after it.

Clearing the recorder before each step would be the obvious alternative. I decide against it because the recorder offers no such operation, and because the closing check that every queued slot ran on the GUI thread needs the full history. Another way would be to write more `size_t` variables by hand, but that repeats names and index arithmetic in each step, and a forgotten `+ 1` brings the same weakness back.

The place where the count is taken matters. It has to be taken before the action, because a receiver task may deliver its signal as soon as the action is made. For the graph reset I take it before `PlayFirstService()`, and the final check then demands exactly one reset for that start request. For the tune I take it directly before `sendTune`, and for the rescan before the push that carries both the fingerprint and the rescan request.

The upgrade is different because the stick decides part of the timing itself. It restarts into its loader after the downloaded image has been announced, and I should not assume that its result comes only after the second call with the image parameters. I therefore take all the upgrade counts together, before the unplug that starts the sequence. This still excludes everything from earlier functions without adding an order that the program does not promise. The second request for an image becomes `noImage.WaitFor(2)`, the same total as `noImage + 2` today.

For the stored flag and the loader report I keep the newest emission rather than the first. The comment says that the stick tells at every start whether its loader runs, and this sequence contains two starts: the plug and the restart. The first report after the count may thus say that the loader does not run, and the wait has to go on until the newest one is 1. The remaining upgrade states are read with `First()`, which is the emission the wait was for.

With repeated dialogues now safe to check, I can extend the menu part. The MMI functions document their refusals: `mmi_enter_input` returns -1 for a flag above 1 or a missing text, and -4 with no session, and `mmi_enter_choice` returns -1 with no session. While the enquiry is open, I pass flag 2 with the PIN and then flag 1 with a null text, and expect -1 for both. After the threads have settled, no `CloseMmiDisplaySig` may have come, and the valid PIN must still be accepted with 0. This shows that a refused answer does not end the dialogue.

After the module has closed its session, the same PIN must give -4 and a choice must give -1. I let the threads settle between the close signal and these calls, because the close is reported from a receiver task and I do not want the check to depend on whether that task drops the session before or after it calls back.

The second dialogue gets a function of its own, `hostEndsTheDialogue`. It opens the menu again, checks the value 4 and the same texts, and then calls `mmi_close_session()`. That function calls the close callback on the caller's thread, and the controller emits at once when a callback runs on the GUI thread. The signal must therefore be in the recorder when the call returns, without any wait. I check for at least one close rather than exactly one, since the end of the session on the receiver's side may probably report the close again. After settling, a choice must be refused with -1.

Both dialogues expect the same seven texts, so I move them into `MainMenuTexts()`, beside the new class. The expectation itself stays as it is: title, sub-title, bottom line and the four items. Keeping one list avoids a situation in which a change to the scripted menu is followed in one function and forgotten in the other.

What remains to be checked is that the scripted module opens its menu a second time after it has closed the first dialogue. I expect it to, since its menu is an answer to the host's request and not a one-time event. The time limits do not change: `StepSignals` waits with `kWait`, which is built from the same `kWaitMs` that the present waits use. The values compared after each wait also stay, so no existing check becomes weaker.

@@ -150,6 +150,32 @@
     return date;
 }
 
+// What a step brings of one signal: made before the step, it leaves out the
+// emissions that earlier steps and tests left in the recorder.
+class StepSignals {
+public:
+    StepSignals(const ControllerRecorder &recorder, const std::string &name)
+        : m_recorder(recorder), m_name(name), m_before(recorder.Count(name)) {}
+
+    size_t Count() const { return m_recorder.Count(m_name) - m_before; }
+    // Handles events until the step has brought n emissions.
+    bool WaitFor(size_t n = 1) const { return m_recorder.WaitFor(m_name, m_before + n, kWait); }
+    // The first and the newest emission of the step, once there is one.
+    SeenSignal First() const { return m_recorder.Seen(m_name).at(m_before); }
+    SeenSignal Last() const { return m_recorder.Seen(m_name).back(); }
+
+private:
+    const ControllerRecorder &m_recorder;
+    const std::string m_name;
+    const size_t m_before;
+};
+
+// The texts of the module's main menu (ModuleConfig) as the views get them.
+QByteArrayList MainMenuTexts() {
+    return {Text("Main menu"), Text("Virtual module"), Text("Press OK"), Text("PIN"),
+            Text("-"),         Text("Information"),    Text("Language")};
+}
+
 class ControllerLiveTest : public QObject {
     Q_OBJECT
 
@@ -165,6 +191,9 @@
     }
 
     ControllerRecorder &Recorder() { return m_live->Recorder(); }
+
+    // The emissions of the signal from now on.
+    StepSignals FromHere(const std::string &name) { return StepSignals(Recorder(), name); }
 
     std::vector<qlonglong> StickStates() {
         std::vector<qlonglong> states;
@@ -323,13 +352,13 @@
     // thread, once for the start request.
     void graphResetWithoutAVideoDecoder() {
         DS_SetClassNotRegistered(CLSID_HEVCDecoder, true);
+        const StepSignals resets = FromHere("ResetFilterGraphSig");
         PlayFirstService();
-        const bool reset =
-            Recorder().WaitFor("ResetFilterGraphSig", 1, std::chrono::milliseconds(kWaitMs));
+        const bool reset = resets.WaitFor();
         DS_SetClassNotRegistered(CLSID_HEVCDecoder, false);
         QVERIFY(reset);
         QVERIFY(SettleThreadsAndEvents("the reset request", kWait));
-        QCOMPARE(Recorder().Count("ResetFilterGraphSig"), size_t{1});
+        QCOMPARE(resets.Count(), size_t{1});
     }
 
     // The guide of the played multiplex, and one date change when a TOT
@@ -398,51 +427,85 @@
     }
 
     // The module's menu and enquiry as the views get them; the choice goes
-    // to the module only when the user makes it.
+    // to the module only when the user makes it. A refused answer leaves the
+    // enquiry open; once the module has ended the dialogue, every answer is
+    // refused.
     void menuDialogue() {
         const auto &scripts = m_live->Resources().scripts;
+        const StepSignals menus = FromHere("CiMenuUpadtaSig");
         QCOMPARE(cimmi_enter_menu_event(), 0);
-        QVERIFY(Recorder().WaitFor("CiMenuUpadtaSig", 1, std::chrono::milliseconds(kWaitMs)));
-        const SeenSignal menu = Recorder().Seen("CiMenuUpadtaSig").back();
+        QVERIFY(menus.WaitFor());
+        const SeenSignal menu = menus.First();
         QCOMPARE(menu.values, std::vector<qlonglong>{4});
-        QCOMPARE(menu.texts,
-                 (QByteArrayList{Text("Main menu"), Text("Virtual module"), Text("Press OK"),
-                                 Text("PIN"), Text("-"), Text("Information"), Text("Language")}));
+        QCOMPARE(menu.texts, MainMenuTexts());
         QVERIFY(SettleThreadsAndEvents("the menu shown", kWait));
         QVERIFY(scripts.mmi->received(tavello::vstick::tag::kMenuAnsw).empty());
 
+        const StepSignals enquiries = FromHere("MmiEnqInputSig");
         QCOMPARE(mmi_enter_choice(1), 0);
-        QVERIFY(Recorder().WaitFor("MmiEnqInputSig", 1, std::chrono::milliseconds(kWaitMs)));
+        QVERIFY(enquiries.WaitFor());
         QCOMPARE(scripts.mmi->received(tavello::vstick::tag::kMenuAnsw).size(), size_t{1});
-        const SeenSignal enquiry = Recorder().Seen("MmiEnqInputSig").back();
+        const SeenSignal enquiry = enquiries.First();
         QCOMPARE(enquiry.values,
                  (std::vector<qlonglong>{1, 4, qlonglong(std::strlen("Enter the PIN"))}));
         QCOMPARE(enquiry.texts, QByteArrayList{Text("Enter the PIN")});
 
-        const size_t closes = Recorder().Count("CloseMmiDisplaySig");
+        const StepSignals closes = FromHere("CloseMmiDisplaySig");
         const uint8_t pin[] = {'1', '2', '3', '4'};
+        // An unknown flag and a missing text.
+        QCOMPARE(mmi_enter_input(2, pin, 4), -1);
+        QCOMPARE(mmi_enter_input(1, nullptr, 4), -1);
+        QVERIFY(SettleThreadsAndEvents("the refused answers", kWait));
+        QCOMPARE(closes.Count(), size_t{0});
         QCOMPARE(mmi_enter_input(1, pin, 4), 0);
-        QVERIFY(Recorder().WaitFor("CloseMmiDisplaySig", closes + 1,
-                                   std::chrono::milliseconds(kWaitMs)));
+        QVERIFY(closes.WaitFor());
+
+        // No session is left to answer in.
+        QVERIFY(SettleThreadsAndEvents("the end of the dialogue", kWait));
+        QCOMPARE(mmi_enter_input(1, pin, 4), -4);
+        QCOMPARE(mmi_enter_choice(1), -1);
+    }
+
+    // A second dialogue, which the host ends while the menu is open: the
+    // module shows its menu anew, and the views hear of the close before the
+    // call returns.
+    void hostEndsTheDialogue() {
+        const StepSignals menus = FromHere("CiMenuUpadtaSig");
+        QCOMPARE(cimmi_enter_menu_event(), 0);
+        QVERIFY(menus.WaitFor());
+        const SeenSignal menu = menus.First();
+        QCOMPARE(menu.values, std::vector<qlonglong>{4});
+        QCOMPARE(menu.texts, MainMenuTexts());
+        QVERIFY(SettleThreadsAndEvents("the menu shown again", kWait));
+
+        // The callback runs on this thread, so its slot needs no wait. The
+        // end of the session may be reported once more later.
+        const StepSignals closes = FromHere("CloseMmiDisplaySig");
+        QCOMPARE(mmi_close_session(), 0);
+        QVERIFY(closes.Count() >= 1);
+        QVERIFY(closes.First().onGuiThread);
+
+        QVERIFY(SettleThreadsAndEvents("the close by the host", kWait));
+        QCOMPARE(mmi_enter_choice(1), -1);
     }
 
     // A fingerprint and a forced rescan pushed by the module, a mail written
     // into the store, and the module's request to tune to a listed service.
     void conditionalAccessMessages() {
-        const size_t mails = Recorder().Count("MailMessageSig");
+        const StepSignals mails = FromHere("MailMessageSig");
+        const StepSignals rescans = FromHere("ChannelForceSacnSig");
         QVERIFY(m_live->Resources().sas->push(
             m_live->Rig().module().sessions(),
             {PrivateMessage{stick_tag::kCaMessage, fingerprint("HELLO")},
              PrivateMessage{stick_tag::kCaMessage, rescanRequest()}}));
-        QVERIFY(
-            Recorder().WaitFor("MailMessageSig", mails + 1, std::chrono::milliseconds(kWaitMs)));
-        const SeenSignal mail = Recorder().Seen("MailMessageSig").at(mails);
+        QVERIFY(mails.WaitFor());
+        const SeenSignal mail = mails.First();
         QCOMPARE(mail.record.size(), 556);
         const auto pushed = RecordOf<CaMsgInfo_t>(mail);
         QCOMPARE(int(pushed.m_wMsgType), int(CCAMSG_TYPE_FINGERPRINT));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(pushed.m_bMsgData), pushed.m_wDataLen),
                  QByteArray("HELLO"));
-        QVERIFY(Recorder().WaitFor("ChannelForceSacnSig", 1, std::chrono::milliseconds(kWaitMs)));
+        QVERIFY(rescans.WaitFor());
 
         // Once no unread mail is left the store tells so, on the caller's
         // thread: the slot has run when the call returns.
@@ -466,11 +529,12 @@
         const demomux::DemoPlp &plp = mux.plps.front();
         const demomux::DemoService &service = plp.services.front();
         const uint16_t onid = demomux::TheDemoBand().originalNetworkId;
+        const StepSignals tunes = FromHere("ForceTuneSig");
         QVERIFY(m_live->Resources().scripts.hc->sendTune(
             m_live->Rig().module().sessions(),
             {demomux::TheDemoBand().networkId, onid, plp.tsId, service.serviceId}));
-        QVERIFY(Recorder().WaitFor("ForceTuneSig", 1, std::chrono::milliseconds(kWaitMs)));
-        const SeenSignal tune = Recorder().Seen("ForceTuneSig").back();
+        QVERIFY(tunes.WaitFor());
+        const SeenSignal tune = tunes.First();
         QCOMPARE(tune.record.size(), int(sizeof(dvb_service_t)));
         const auto key = RecordOf<ServiceKey>(tune);
         QCOMPARE(key.m_dwNetId, onid);
@@ -552,42 +616,43 @@
         const UpgradeImage image = WriteUpgradeImage("image.bin", 5 * kBlockLength + 1000);
         m_upgradeImage = image.path;
         m_live->App().offerUpgrade({image.path, kBlockLength, 2});
-        const size_t noImage = Recorder().Count("NoUpgradeSwSig");
-        const size_t stored = Recorder().Count("StickStoredSig");
-        const size_t out = Recorder().Count("StickPullOutSig");
+        // All from before the unplug: the stick restarts on its own later,
+        // and its reports then come when it likes.
+        const StepSignals noImage = FromHere("NoUpgradeSwSig");
+        const StepSignals stored = FromHere("StickStoredSig");
+        const StepSignals out = FromHere("StickPullOutSig");
+        const StepSignals available = FromHere("StickUpdateAvailableSig");
+        const StepSignals triggered = FromHere("StickTriggerStatusSig");
+        const StepSignals loader = FromHere("StickRunLoaderSig");
+        const StepSignals upgraded = FromHere("StickUpgradeStatusSig");
         m_live->Rig().device().unplug();
-        QVERIFY(Recorder().WaitFor("StickPullOutSig", out + 1, std::chrono::milliseconds(kWaitMs)));
+        QVERIFY(out.WaitFor());
         QVERIFY(m_live->PlugAndWaitForStick());
-        QVERIFY(
-            Recorder().WaitFor("NoUpgradeSwSig", noImage + 1, std::chrono::milliseconds(kWaitMs)));
-        QVERIFY(Recorder().Count("StickStoredSig") > stored);
-        QCOMPARE(Recorder().Seen("StickStoredSig").back().values, std::vector<qlonglong>{1});
+        QVERIFY(noImage.WaitFor());
+        QVERIFY(stored.Count() > 0);
+        QCOMPARE(stored.Last().values, std::vector<qlonglong>{1});
 
         const auto fromView = [](uint32_t command, const std::string &text) {
             return SAS_UPGRADE_SendMsg(command, text.data(), uint32_t(text.size()));
         };
         QCOMPARE(fromView(SAS_UPGRADE_CMD_NOTIFY_NEW_SW_PARAM, kNewerImage), 1);
-        QVERIFY(
-            Recorder().WaitFor("StickUpdateAvailableSig", 1, std::chrono::milliseconds(kWaitMs)));
-        QCOMPARE(Recorder().Seen("StickUpdateAvailableSig").back().values,
-                 std::vector<qlonglong>{1});
+        QVERIFY(available.WaitFor());
+        QCOMPARE(available.First().values, std::vector<qlonglong>{1});
         QCOMPARE(fromView(SAS_UPGRADE_CMD_FINISH_TO_DOWNLOAD_NEW_SW, image.path), 1);
-        QVERIFY(Recorder().WaitFor("StickTriggerStatusSig", 1, std::chrono::milliseconds(kWaitMs)));
-        QCOMPARE(Recorder().Seen("StickTriggerStatusSig").back().values, std::vector<qlonglong>{1});
+        QVERIFY(triggered.WaitFor());
+        QCOMPARE(triggered.First().values, std::vector<qlonglong>{1});
 
         // The stick tells at every start whether its loader runs.
         QVERIFY(WaitWithEvents(
             "the stick's report that its loader runs",
             [&] {
-                const std::vector<SeenSignal> loader = Recorder().Seen("StickRunLoaderSig");
-                return !loader.empty() && loader.back().values == std::vector<qlonglong>{1};
+                return loader.Count() > 0 && loader.Last().values == std::vector<qlonglong>{1};
             },
             kWait));
-        QVERIFY(
-            Recorder().WaitFor("NoUpgradeSwSig", noImage + 2, std::chrono::milliseconds(kWaitMs)));
+        QVERIFY(noImage.WaitFor(2));
         QCOMPARE(fromView(SAS_UPGRADE_CMD_NOTIFY_NEW_SW_PARAM, kNewerImage), 1);
-        QVERIFY(Recorder().WaitFor("StickUpgradeStatusSig", 1, std::chrono::milliseconds(kWaitMs)));
-        const SeenSignal status = Recorder().Seen("StickUpgradeStatusSig").back();
+        QVERIFY(upgraded.WaitFor());
+        const SeenSignal status = upgraded.First();
         QCOMPARE(status.values, std::vector<qlonglong>{1});
         QVERIFY(AllZero(status.record));
         QCOMPARE(m_live->App().loaderReport().blocksMatched, 6u);
